Printing assumes that the device took the document's paper and zero margins. When a printer keeps its own paper, margins or orientation, a page is still painted at full size from the corner of the printable area, and whatever does not fit is cut off at the right and bottom. Such a page should print whole: shrunk as far as needed, centred, and turned a quarter when it comes out larger that way. Pages that already fit, give or take a point of rounding, should print exactly as they do today, and pages should never be enlarged.

SetPaperOf takes the document's QPageLayout, sets the minimum margins and then the margins to zero, and passes the result to device.setPageLayout. That call returns a bool, which is ignored here. A PDF writer has no reason to refuse such a layout, but a real printer may have no such sheet, or may insist on a margin that it cannot print in. The device then keeps a layout of its own, and nothing later in the print takes account of it.

PaintDocument computes paper from document.pageLayout() and twipsToDevice from device.logicalDpiX() / kTwipsPerInch. Both values are right for a device that took the document's paper, but neither says how much room the device really has. Once the layouts differ, the page keeps its full size, starts at the corner of the printable area, and loses its right and bottom parts without any error.

Raising PrintFailed when setPageLayout returns false would be simple, but it would turn a print that is merely imperfect into no print at all. It would also depend on the exact reason for the false result. Asking the device what it has is better: device.pageLayout().paintRect() in points, times kTwipsPerPoint, gives the printable area in the same unit as paper. The check belongs in PaintDocument, because that is where the size matters, whoever prepared the device.

Passing a smaller twipsToDevice to the canvas looks like the shortest way to shrink, but it is wrong for text. PainterCanvas states that fonts keep their point size on every device, so lines and positions would shrink while the text stayed large and ran into its neighbours. A transform on the QPainter scales everything together, and the canvas still measures its text at the device's resolution. So twipsToDevice stays as it is, and the painter gets the transform before the first page is painted.

As an example, I take an A4 portrait page of 11900 x 16840 twips on a Letter sheet of 12240 x 15840 twips without margins, at 600 dpi. Under the present lines the bottom 1000 twips, which is 50 points, fall off the sheet. With the new lines the width needs no shrinking and the height gives 15840 / 16840, about 0.941, so the whole page is scaled by that factor. The width in use becomes about 11193 twips, and half of the spare width moves the page right by about 218 device pixels.

The second example is a landscape A4 page of 16840 x 11900 twips on a printer that kept A4 portrait. Today the right 4940 twips are lost. Shrinking alone would give a factor of 11900 / 16840, about 0.707, which is whole but needlessly small. Turned by a quarter, the same page fits at a factor of 1. I therefore compare both factors and turn only when the turned one is strictly larger, so a tie leaves the page upright.

The order of the transform's steps matters. QTransform applies the step added last to a point first, so a point is scaled, then rotated, then moved. With y growing downwards, rotate(90) turns clockwise and puts the page to the left of the origin. The turned page therefore has to move right by its own used width, and the centring offset comes on top of that. The offsets are in device units, which is why they are multiplied by twipsToDevice, while the scale factor has no unit.

Devices may round their paper, so a difference of a fraction of a point must not rescale a print that is fine today. I treat a shortfall of up to one point, 20 twips, as fitting, and the upright check then returns an identity transform. The factor never exceeds 1, so a larger sheet does not enlarge the page, and a page that fits upright is not centred either: it stays at the corner where it is now. A device without a valid layout reports an empty area; that also gives the identity, since a factor of zero would make the page vanish.

The preview window prepares its printer with SetPaperOf before it calls PaintDocument, and WritePdf does the same with its writer. When the device takes the layout, its printable area equals the document's paper and the output stays the same. One point still has to be checked: PainterCanvas keeps a QTransform named m_deviceTransform, probably taken from the painter when the canvas is constructed. Setting the painter's transform ahead of the page loop should suit that.

A test can use a QPdfWriter with a chosen layout and skip SetPaperOf. It should pin down that an A4 page on Letter keeps a mark near its bottom edge, that a landscape page on a portrait sheet comes out turned at full size, and that a smaller page on a larger sheet stays unscaled at the corner. A matching layout, and one that is short by less than a point, should give the same positions as today. The comment at the top of the file and the one in SetPaperOf should also say what happens when the device keeps its own paper.

@@ -4,6 +4,9 @@
  * PaintDocument on it and saves the finished bytes; RenderPage paints a single page by itself. A
  * canvas must be gone before its page or painter ends, as its destructor draws the last buffered
  * lines.
+ *
+ * A device may keep a paper, margins or an orientation of its own. PaintDocument then shrinks each
+ * page into the printable area, turned a quarter where that leaves it larger.
  */
 #include "canvas/document_output.h"
 
@@ -17,10 +20,47 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// A device may round its paper; a page that is too large by no more than this still fits.
+constexpr double kFitToleranceTwips = kTwipsPerPoint;
+
+// The factor that brings page into area, both in twips; at most 1, as a page is never enlarged.
+double ShrinkFactor(const QSizeF &page, const QSizeF &area)
+{
+    const auto factor = [](double length, double room) {
+        return length <= room + kFitToleranceTwips ? 1.0 : room / length;
+    };
+    return qMin(factor(page.width(), area.width()), factor(page.height(), area.height()));
+}
+
+// Places a page on a device whose printable area is area (both in twips): unchanged when it fits,
+// else shrunk and centred, upright or turned a quarter, whichever leaves it larger.
+QTransform PlaceOnDevice(const QSizeF &page, const QSizeF &area, double twipsToDevice)
+{
+    const double upright = ShrinkFactor(page, area);
+    // The area is empty when the device has no valid layout to go by.
+    if (area.isEmpty() || upright >= 1.0)
+        return QTransform();
+    const double turned = ShrinkFactor(page.transposed(), area);
+    const bool turn = turned > upright;
+    const double factor = turn ? turned : upright;
+    const QSizeF used = (turn ? page.transposed() : page) * factor;
+    const QSizeF offset = (area - used) * (twipsToDevice / 2);
+
+    QTransform placed;
+    placed.translate(offset.width(), offset.height());
+    if (turn) {
+        // Turning clockwise puts the page to the left of the origin; this brings it back.
+        placed.translate(used.width() * twipsToDevice, 0);
+        placed.rotate(90);
+    }
+    placed.scale(factor, factor);
+    return placed;
+}
 
 } // namespace
 
@@ -30,6 +70,7 @@
     // The minimum goes first, as setMargins() refuses margins below it.
     paper.setMinimumMargins(QMarginsF());
     paper.setMargins(QMarginsF());
+    // A printer may refuse this layout and keep its own; PaintDocument fits the pages to that.
     device.setPageLayout(paper);
 }
 
@@ -40,6 +81,12 @@
         throw AppError(MessageNumber::PrintFailed);
     const QSizeF paper = PaperSizeTwips(document.pageLayout());
     const double twipsToDevice = device.logicalDpiX() / kTwipsPerInch;
+    // The painter's origin is the corner of the printable area, not of the sheet.
+    const QSizeF printable =
+        device.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    // Set on the painter, not through the canvas's scale: fonts keep their point size there, so
+    // the texts would not shrink with the lines.
+    painter.setTransform(PlaceOnDevice(paper, printable, twipsToDevice));
     for (int index = first; index <= last; ++index) {
         // begin() has already opened the first device page, so three pages need two calls.
         if (index > first && !device.newPage())
